The key pictures cover the dark desktop unevenly. The key wizard's page about keeping a copy is drawn in both palettes, but the password question and the key import box are drawn in the usual palette alone. The wizard's first page, where the key gets its name, password and hint, is filled in but drawn in neither. Please draw each of these windows on the usual desktop and on a dark one, with "-dark" at the end of the dark picture's name. The existing pictures keep their file names and the existing cases keep theirs, so that the manual can show any key window in either palette.

The fixture `KeyPictures` drives the key windows and writes a picture of each. At present `DrawTheCopyToKeep` takes the file name as a parameter, so two cases can share it: one passes "key-wizard-keep.png", the other creates a `ui::test::DarkDesktop` and passes "key-wizard-keep-dark.png". The password question and the import box have no such parameter. Their names, "key-question.png" and "import-key-file.png", are literals inside the handlers of their own cases, so neither window can be drawn a second time under another name.

The wizard has a different gap. The handler types the key's name, the password twice and the hint into the first page, then presses Next, and calls `Picture` only once index 1 is active. The page that took all that typing is complete just before Next, and that moment passes without a picture. Drawing it needs no further driving, only a `Picture` call between the last `TypeText` and `PressButton(PSBTN_NEXT)`.

The smallest step would be to give the other two windows a name parameter as well, and to let every dark case create its own `DarkDesktop`. I prefer not to, because that keeps two facts apart that belong together: which palette is active, and which file name is used. A case that creates the dark palette but passes the usual name would silently overwrite the light picture with a dark one. The wizard would also need two names per call now that it draws two pages, which makes such a slip easier.

So I tie the two together in a small class, `PictureDesktop`. It is constructed from a `DesktopKind`, holds a `DarkDesktop` only when the kind is `kDark`, and its `File` function derives the file name from the picture's base name. Each drawing function creates one at its start and asks it for every name it writes. The cases then choose a kind and nothing else, and a dark picture cannot take a light picture's name.

`DarkDesktop` can be neither copied nor assigned, and it changes the application's palette for as long as it lives. `std::optional` suits that well: `emplace()` constructs the object in place when it is wanted, an empty optional leaves the palette alone, and the destructor restores it when the drawing function returns. This needs the `<optional>` header. The lifetime is nearly what the present dark case has, where the object lives until the end of the test body, so the palette is still restored before `TearDown` runs.

Take the password question as an example. Today its handler calls `Picture(sheet->m_hWnd, "key-question.png")` whatever palette is active. With the new lines, `File("key-question")` gives "key-question.png" for `kUsual`, the same name as before, and "key-question-dark.png" for `kDark`. The wizard's second page behaves the same way: base name "key-wizard-keep" gives "key-wizard-keep.png" and "key-wizard-keep-dark.png", exactly the two names that its cases pass today.

For the wizard's first page I use the base name "key-wizard-name", which gives "key-wizard-name.png" and "key-wizard-name-dark.png". The picture helper checks every text that a window holds, including text that is not currently shown, before it writes the file. The first page's texts are therefore probably checked already when the second page is drawn, since its controls most likely still exist in the sheet. I expect no new objection from that check. The page does hold a typed password, but it is the sample's invented one, and the box most likely masks it.

With two pictures in one function, a single `drawn` flag would no longer say enough. If it were set after the first page, it would hide a wizard that never reached the second. I replace it with `named` and `kept`, each set directly after its own `Picture` call and each expected to be true at the end. The assertion that Next leads to index 1 stays where it is, between the two pictures, so the second one is still drawn only on the page it is meant for.

The other two windows become member functions of the fixture, `DrawTheQuestion` and `DrawTheImport`, each taking a `DesktopKind`. I declare them in the class and define them where their cases stand now, so the comments that explain them stay beside the code. Moving the bodies into the class, next to the wizard's function, would also work, but it would relocate two long handlers for no gain in behaviour. The existing cases `TheQuestionForTheKeysPassword` and `TheKeyBroughtBackFromItsCopy` remain under their names and pass `kUsual`, so anything that selects them by name still finds them.

The import box needs one more precaution. Its function saves a copy of the key at a fixed path under `pictures::kMedia`, and now two cases do so. The sample's history is staged once, so the file saved by the first case probably still exists when the second one runs. Whether `WriteKeyDump` replaces an existing file still has to be checked, and a picture case is a poor place to depend on the answer. I therefore remove the copy before it is written.

`std::filesystem::remove` fits here because it simply returns false when the path does not exist, so the first case to run is unaffected. It also strengthens the existing assertion on `WriteKeyDump`: the text that goes into the box comes from a file written in that same case, not from one left over. I remove the file before writing rather than after reading, because then the order of the cases does not matter, nor does it matter whether an earlier one stopped halfway.

The password question can be asked twice without similar care. Its handler answers the sheet with `IDCANCEL` after drawing it, so no password is entered that a later run could reuse. The guard `!drawn` still limits each case to one picture, and the flag is local to the function, so the dark case starts with its own. The wizard was already run once per palette, with the same key name both times, so drawing another of its pages adds no new state.

The drawn flags carry over what the tests should pin down: a dark case fails if its window never opens, just as the usual one does. I considered also comparing pixels of the dark pictures with the dark palette's button face. However, the comment on `DarkDesktop::Face` warns that the application's palette may be a look's by then, so such a comparison could fail for reasons unrelated to these windows. The lightness of a whole wizard would be an equally uncertain measure, so I leave colours to whoever looks at the pictures.

The introductory comment has to change too, since it speaks of a single wizard page and does not mention palettes. It now names both pages and says that each picture is drawn on the usual desktop and on a dark one. Nothing outside these cases needs to follow for the program to build, because the new functions and types are local to this anonymous namespace. The manual gains four files it may use: the wizard's first page in two palettes, and the dark versions of the question and the import box.

@@ -1,10 +1,12 @@
 // Anna's keys: a second key made on the settings' keys page (the wizard's
-// page that asks her to keep a copy), the question for the key's password
-// when the photos' archive is tested, and her key brought back from the
-// copy she saved on her disk.
+// pages that ask for its name and password and then to keep a copy), the
+// question for the key's password when the photos' archive is tested, and
+// her key brought back from the copy she saved on her disk. Each picture is
+// drawn on the usual desktop and on a dark one.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/keys/SecurityProvider.h"
@@ -25,6 +27,27 @@
 #include "testing/ui/TestHelper.h"
 
 namespace {
+
+// The desktops a picture is drawn on: the one the tests run with, and a
+// dark one.
+enum class DesktopKind { kUsual, kDark };
+
+// The desktop of that kind while the object lives, and the names of the
+// pictures drawn on it: a dark picture never takes a usual one's name.
+class PictureDesktop {
+ public:
+  explicit PictureDesktop(DesktopKind kind) {
+    if (kind == DesktopKind::kDark) m_dark.emplace();
+  }
+  // The file of the picture: "key-question" is key-question.png, or
+  // key-question-dark.png on the dark desktop.
+  std::string File(const std::string& picture) const {
+    return picture + (m_dark.has_value() ? "-dark.png" : ".png");
+  }
+
+ private:
+  std::optional<ui::test::DarkDesktop> m_dark;
+};
 
 class KeyPictures : public pictures::PictureHome {
  protected:
@@ -52,12 +75,14 @@
     Drive(nullptr);
     EXPECT_TRUE(shown);
   }
-  // A new key made in its wizard, and the wizard's page of the copy to
-  // keep drawn as `name`.
-  void DrawTheCopyToKeep(const char* name) {
+  // A new key made in its wizard: the page of its name and password drawn
+  // once they are typed, then the page of the copy to keep.
+  void DrawTheKeyWizard(DesktopKind kind) {
+    const PictureDesktop desktop(kind);
     // New key takes the program's road: the repair wizard's key pages.
     RegisterRecoveryWindowRoads();
-    bool drawn = false;
+    bool named = false;
+    bool kept = false;
     OnTheKeysPage([](CKeysPropDlg& keys) { ui::test::Click(keys, IDC_KEYS_NEW); },
                   [&](CWnd* window) {
                     auto* wizard = dynamic_cast<CPropertySheet*>(window);
@@ -70,27 +95,32 @@
                     ui::test::TypeText(*first, IDC_KEY_PASSWORD, u"seven green tea cups");
                     ui::test::TypeText(*first, IDC_KEY_CONFIRM, u"seven green tea cups");
                     ui::test::TypeText(*first, IDC_KEY_HINT, u"the cups in the kitchen");
+                    Picture(wizard->m_hWnd, desktop.File("key-wizard-name"));
+                    named = true;
                     wizard->PressButton(PSBTN_NEXT);
                     ASSERT_EQ(1, wizard->GetActiveIndex());
-                    Picture(wizard->m_hWnd, name);
-                    drawn = true;
+                    Picture(wizard->m_hWnd, desktop.File("key-wizard-keep"));
+                    kept = true;
                     wizard->PressButton(PSBTN_CANCEL);
                   });
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(kept);
   }
+  // The question for the key's password, asked while an archive is tested.
+  void DrawTheQuestion(DesktopKind kind);
+  // The import box, holding the text of the key's saved copy.
+  void DrawTheImport(DesktopKind kind);
 };
 
-TEST_F(KeyPictures, ANewKeyAndTheCopyToKeep) { DrawTheCopyToKeep("key-wizard-keep.png"); }
+TEST_F(KeyPictures, ANewKeyAndTheCopyToKeep) { DrawTheKeyWizard(DesktopKind::kUsual); }
 
 // The key wizard, a wizard as the program's others are, on a dark desktop.
-TEST_F(KeyPictures, TheKeyWizardInDarkMode) {
-  ui::test::DarkDesktop dark;
-  DrawTheCopyToKeep("key-wizard-keep-dark.png");
-}
+TEST_F(KeyPictures, TheKeyWizardInDarkMode) { DrawTheKeyWizard(DesktopKind::kDark); }
 
 // The test of the photos' newest archive needs the key's password: the
 // engine asks for it on the key page.
-TEST_F(KeyPictures, TheQuestionForTheKeysPassword) {
+void KeyPictures::DrawTheQuestion(DesktopKind kind) {
+  const PictureDesktop desktop(kind);
   bool drawn = false;
   Drive([&](CWnd* window) {
     if (auto* run = dynamic_cast<CIntBackupDlg*>(window)) {
@@ -102,7 +132,7 @@
     auto* sheet = dynamic_cast<CPropertySheet*>(window);
     auto* page = sheet ? dynamic_cast<CDownloadWizardPage2*>(sheet->GetActivePage()) : nullptr;
     if (page && page->GetMode() == CDownloadWizardPage2::MODE_ASK_KEY && !drawn) {
-      Picture(sheet->m_hWnd, "key-question.png");
+      Picture(sheet->m_hWnd, desktop.File("key-question"));
       drawn = true;
     }
     ui::test::Click(window->m_hWnd, IDCANCEL);
@@ -112,10 +142,18 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(KeyPictures, TheQuestionForTheKeysPassword) { DrawTheQuestion(DesktopKind::kUsual); }
+
+// The same question, asked on a dark desktop.
+TEST_F(KeyPictures, TheQuestionForTheKeysPasswordInDarkMode) { DrawTheQuestion(DesktopKind::kDark); }
+
 // On a new computer: the text of the key's copy, saved on her disk, pasted
 // into the import box (Key actions, Import a key).
-TEST_F(KeyPictures, TheKeyBroughtBackFromItsCopy) {
+void KeyPictures::DrawTheImport(DesktopKind kind) {
+  const PictureDesktop desktop(kind);
   const std::filesystem::path copy = pictures::kMedia / "Anna Berger 2026 (key).txt";
+  // Saved anew for each desktop: the case before may have left its copy.
+  std::filesystem::remove(copy);
   KString error;
   ASSERT_TRUE(WriteKeyDump(pictures::kKey, ov::test::FromUtf8(copy.string()), error)) << ov::test::ToUtf8(error);
   std::string text;
@@ -131,7 +169,7 @@
                   if (dynamic_cast<CImportKeyDumpDlg*>(window)) {
                     ui::test::TypeText(window->m_hWnd, IDC_KEY_DUMP_TEXT,
                                        static_cast<const WCHAR*>(ov::test::FromUtf8(text)));
-                    Picture(window->m_hWnd, "import-key-file.png");
+                    Picture(window->m_hWnd, desktop.File("import-key-file"));
                     drawn = true;
                   }
                   ui::test::Click(window->m_hWnd, IDCANCEL);
@@ -139,4 +177,9 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(KeyPictures, TheKeyBroughtBackFromItsCopy) { DrawTheImport(DesktopKind::kUsual); }
+
+// The same import box, opened on a dark desktop.
+TEST_F(KeyPictures, TheKeyBroughtBackFromItsCopyInDarkMode) { DrawTheImport(DesktopKind::kDark); }
+
 }  // namespace
